The ticket function tests check the title, icon and default button of the question boxes, but never the question text. If a key asked the wrong question, for example the delete question on F5, the tests would still pass, although that text tells the operator what a Yes will do. Answering No is also tried for Delete alone.

Please have the tests pin down which question each of the seven function keys asks, also on an empty work list. They should also show that No leaves the ticket and its order unchanged, prints nothing and asks nothing of the screen.

The loop over the shown boxes in MarksBooksAndRefuses compares box.title with t::questionTitle, box.icon with Question and box.defaultButton with Yes. These three expectations are the same for every key, so they cannot tell one function's question from another's. The count assertion above the loop has the same limit: it says how many boxes came up, not what they asked. The text is the one part of the box that differs between functions, and nothing compares it.

That matters because the keys sit next to each other and some of the functions take volume off an order. Suppose F5 put up "삭제 하시겠습니까?" and then changed the plant. The operator would answer a question about deletion and get something else. The case would still pass today, since title, icon, default button and count are all as expected. With the texts compared, the expected list for that step holds "호기 수정 하시겠습니까?", the shown list holds the delete question, and the case fails.

TicketTexts.h already has one constant per question, askDelete to askTangsu, so the expectation can be built from those, just as the title check uses questionTitle. Spelling the Korean sentences out again in the tests would only create a second copy to maintain. What the tests need to add is the pairing of key and question. Using the constants does mean that a reworded question goes unnoticed, but wording is the header's business, and the mistake I want to catch is a question attached to the wrong key.

I keep the pairing in one small table, keyQuestions, instead of adding a text member to FunctionCase. The expected question follows from the key of a step, so a member would have to repeat it in every case, and cases with several steps would need several texts. With the table, questionsOf turns the steps of a case into the expected list. A key that is not in the table contributes nothing, so a case made of other keys expects an empty list, which agrees with its question count of 0.

I compare whole lists and not box by box. shownTexts collects the text of every box in the order shown, so a wrong text, a wrong order and an extra box all show up in the same comparison. The fatal count assertion stays in front of it, and the loop over title, icon and default button stays as it is, so no existing check gets weaker.

The second gap is the answer No. DeleteAnsweredNo presses Delete on ticket 1 with Button::No and expects 18 m3, 3 trucks and no mark, but the other six functions have no such case. The header says that askAbout gives 0 on No or with an empty list, so each function should stop at the same point in both situations. That is still a check every function has to make for itself, and forgetting it in one of them would be an easy slip.

The new AnsweredNo test therefore goes through the seven keys, each on a fresh small day with the cursor on ticket 1. It compares the raw bytes of the order, of the work list row and of the ticket file record before and after the press, which catches any changed field and not just the marks. It also expects no printed page, 수정발행 at 0 and an empty calls list on the screen. The calls list covers what the records do not show: F2 would start the return trip there, and F4 would open the correction.

Insert needs one more thought. Ticket 1 is not deleted in the small day, so a restore that ignored No would probably be refused and change no record. The test would still notice, because the refusal writes a status line and the calls list would no longer be empty. I still want No tried where a restore has real work to do, so the parameter list gets RestoreAnsweredNo: Delete on ticket 1 answered Yes, then Insert answered No. The expected result is the deleted state, with CH 12, NUGE 2, CHEK 1, "삭제" in both files and 10 m3 for plant 1. A restore that ignored the answer would give 18, 3 and "복구" in the work list instead.

The empty list test already sends the seven keys straight to del_input and counts seven boxes. It can take its keys from the same table and compare the texts as well, which shows that the question does not depend on there being a ticket under the cursor. Its count of 7 stays as a literal, so an entry dropped from the table by accident would still fail there instead of quietly narrowing the test.

Only the tests change, and everything they call is already declared: shown() and setNextAnswer on the scripted messages, and the calls list on the recording screen. I leave out the recorded answer of a box and the contents of the print buffer after a No. I would first have to check how the answer is recorded and whether the buffer holds a record at the start of the day, and the purpose here is met without either.

@@ -70,6 +70,37 @@
     int key;
     Button answer = Button::Yes;
 };
+
+// The seven function keys, each with the question it asks.
+struct KeyQuestion {
+    int key;
+    const char* question;
+};
+const KeyQuestion keyQuestions[] = {
+    {Qt::Key_Delete, t::askDelete}, {Qt::Key_Insert, t::askRestore}, {Qt::Key_F2, t::askReturnTrip},
+    {Qt::Key_F3, t::askReissue},    {Qt::Key_F4, t::askCorrection},  {Qt::Key_F5, t::askPlantChange},
+    {Qt::Key_F6, t::askTangsu},
+};
+
+// The questions the steps raise, in order. A key without a function raises none.
+QStringList questionsOf(const std::vector<Step>& steps)
+{
+    QStringList questions;
+    for (const Step& s : steps)
+        for (const auto& [key, question] : keyQuestions)
+            if (key == s.key)
+                questions << QString::fromUtf8(question);
+    return questions;
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList shownTexts(const FunctionRig& rig)
+{
+    QStringList texts;
+    for (const auto& box : rig.answers.shown())
+        texts << box.text;
+    return texts;
+}
 
 struct FunctionCase {
     const char* name;
@@ -139,6 +170,8 @@
     // The question comes before the ticket's state is checked, so a refused function has asked
     // too. The assertion is fatal, as the loop below would otherwise check the wrong boxes.
     ASSERT_EQ(static_cast<int>(shown.size()), c.questions < 0 ? static_cast<int>(c.steps.size()) : c.questions);
+    // The title is the same for every function, so the text alone tells the operator what Yes does.
+    EXPECT_EQ(shownTexts(rig), questionsOf(c.steps));
     for (const auto& box : shown) {
         EXPECT_EQ(box.title, QString::fromUtf8(t::questionTitle));
         EXPECT_EQ(box.icon, MessageService::Icon::Question);
@@ -173,6 +206,8 @@
         FunctionCase{"DeleteTwiceAsksButTakesOffOnce", {{1, Del}, {1, Del}}, 1, 12, 2, 1, "삭제", "삭제", "1",
                      {}, -1, nullptr, 1, 10},
         FunctionCase{"DeleteAnsweredNo", {{1, Del, Button::No}}, 1, 18, 3, 0, "", "", "1"},
+        FunctionCase{"RestoreAnsweredNo", {{1, Del}, {1, Ins, Button::No}}, 1, 12, 2, 1, "삭제", "삭제", "1",
+                     {}, -1, nullptr, 1, 10},
         FunctionCase{"DeleteThenRestore", {{1, Del}, {1, Ins}}, 1, 18, 3, 0, "복구", "", "1"},
         FunctionCase{"RestoreNeverDeletedRefused", {{1, Ins}}, 1, 18, 3, 0, "", "", "1", {t::notDeleted}},
         FunctionCase{"RestoreTwiceGivesBackOnce", {{1, Del}, {1, Ins}, {1, Ins}}, 1, 18, 3, 0, "복구", "", "1",
@@ -200,6 +235,28 @@
                      "", "1", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnsweredNo, EveryFunctionAsksAndChangesNothing)
+{
+    for (const auto& [key, question] : keyQuestions) {
+        FunctionRig rig;
+        fillSmallDay(rig);
+        const std::string order = rig.table(CHUL_YEJUNG).read(1).bytes();
+        const std::string row = rig.table(IM_SONG).read(1).bytes();
+        const std::string ticket = rig.table(CHUL_SONG).read(1).bytes();
+        rig.answers.setNextAnswer(Button::No);
+        rig.press(1, key);
+        EXPECT_EQ(shownTexts(rig), QStringList{QString::fromUtf8(question)});
+        EXPECT_EQ(rig.table(CHUL_YEJUNG).read(1).bytes(), order) << question;
+        EXPECT_EQ(rig.table(IM_SONG).read(1).bytes(), row) << question;
+        EXPECT_EQ(rig.table(CHUL_SONG).read(1).bytes(), ticket) << question;
+        // Ticket 1 is not deleted, so a restore that went on after No would show here by its
+        // status text.
+        EXPECT_TRUE(rig.functionsScreen.calls.isEmpty()) << question;
+        EXPECT_TRUE(rig.pdf.printed().empty()) << question;
+        EXPECT_EQ(rig.state.수정발행, 0) << question;
+    }
+}
+
 struct PartnerCase {
     const char* bno;
     // Empty when the digit has no partner.
@@ -303,11 +360,15 @@
     const std::string schedule = rig.table(CHUL_YEJUNG).read(1).bytes();
     // The keys go straight to del_input, because press() would first move the cursor to a record
     // and this list has none.
-    for (const int key : {Del, Ins, F2, F3, F4, F5, F6})
+    QStringList questions;
+    for (const auto& [key, question] : keyQuestions) {
         rig.functions.del_input(key);
+        questions << QString::fromUtf8(question);
+    }
     // Seven keys, seven questions, each answered Yes by the rig's default, so it is the empty list
     // that stops the functions and not the answer.
     EXPECT_EQ(rig.answers.shown().size(), 7u);
+    EXPECT_EQ(shownTexts(rig), questions);
     EXPECT_EQ(rig.table(CHUL_YEJUNG).read(1).bytes(), schedule);
     EXPECT_TRUE(rig.functionsScreen.calls.isEmpty());
     EXPECT_EQ(rig.state.수정발행, 0);
